The level-one effect tests repeat their scaffolding. Two of them start the level and look up the chimney with the same four lines. Three pair running ticks with drawing a view, and the splash test never checks how many ticks its later views took. The comparison of drawn and unseen games keeps its own per-tick record, and a mismatch names only the tick, not whether the simulation, the generator or the fire differed. Please share these steps, keep every present check, verify the splash views' ticks, and make a mismatch say which part diverged.

I start with what is repeated. Both chimney tests open with `start_level()`, `draw_frame()`, a lookup of the `chim` group and an `ASSERT_NE` against `NONE`. The only difference is that one assertion carries a message and the other does not. A change to how the smoke scene is prepared therefore has to be made twice, and a missing chimney is explained in one test but not in the other.

The second repetition is the pair of `run_ticks` and `draw_frame`. The smoke test runs 3 ticks and expects the view to report 3. The puff test runs `ticks` and asserts the same number. The splash test runs 2 ticks three times and ignores what `draw_frame` returns each time. The step is the same in all three tests, but its result is treated in three different ways.

That ignored result is a real gap. The splash test is about an animation that advances by the ticks between views, so the number of ticks a view took is its input. If a view reported some other number, the test would fail on the frame number or on the particle's survival, and the reader would have to work back to the cause. Checking the ticks at each step puts the failure where it starts.

I put the pair into one fixture function, `draw_frame_after(n)`, which runs the ticks, draws, and asserts that the view took exactly `n`. I leave `draw_frame` as it is, because it is also used alone, for the view that must report 0 and inside the comparison of the two games. Folding the tick run into `draw_frame` itself would force those callers to pass an argument they have no use for.

GoogleTest has a detail that matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The puff test's `ASSERT_EQ(draw_frame(), ticks)` ends the test today, and moving it into a function would lose that without further care. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement it wraps records a fatal failure.

The wrapper also covers assertions nested further down. `run_ticks` ends with an `ASSERT_EQ` on the game time, and today a failure there lets the calling test carry on with a clock that is at the wrong tick. With the wrapper, that failure ends the test. The smoke test's check of 3 ticks changes from an expectation to an assertion in the same way. That is stricter, and I think it is right, because the ages compared afterwards mean nothing if the view took another number of ticks.

For the smoke scene, the helper has to give back the chimney's group and also be able to assert. A function that uses `ASSERT_NE` must return void, so `start_level_with_smoke` takes a pointer to the `int16` and fills it in. Returning the index and leaving the assertion to each caller would keep half of the repetition. The message about the chimneys now appears in both tests when the lookup gives `NONE`.

In the smoke test's loop, `particles_of(chimney).at(index)` builds a complete map of the group's particles for each surviving puff and then reads one entry. Nothing moves during that loop, so one map taken after the view holds the same values. I take it once as `after` and keep the `particle_lives` test in front of it, so a slot reused by a particle with another salt is still skipped. A puff aged 10 before the view is still expected to be 13 after it.

The splash test becomes a loop over frames 1 and 2, followed by the step that must end the splash. With `frame` at 1, the loop runs 2 ticks, draws, requires the same particle to be alive, and expects its frame to be 1. With `frame` at 2, it does the same and expects 2. The third step of 2 ticks is followed by the existing expectation that the splash has ended. The sequence of ticks and draws is the same as today, and each of the three views must now also report 2.

I expect the new check on those views to pass. The view just before the first step is expected to take 0 ticks, so nothing is pending when the 2 ticks run. The game counts world ticks as they run and the view builder takes the count and clears it, which is the behaviour the other two tests already rely on with 3 ticks and with varying numbers. I leave frame 0 outside the loop, because it checks a view with no tick before it and has its own message.

The comparison of the two games has a different problem. It packs the simulation checksum, the generator's seed and the fire value into a `tick_state`, resizes a vector by hand, and compares whole structs. Suppose the seed alone differs at tick 40. The present assertion then says that the games part at tick 40, but not that the simulation checksum and the fire still agreed, which is the first thing I would want to know.

The film fixture already has `keep_for_tick`, which stores a `uint32` under the current game time, and `first_differing_tick`, which returns the first tick where two such traces differ, or `NONE`. I keep three traces and compare each one separately. In the same example, the seed's expectation fails and shows 40 against `NONE`, while the other two pass. Keeping the struct and only adding its fields to the message would be less work, but the hand-written indexing would stay.

The coverage of that comparison must not shrink. All three traces are written after each update, so they have the same length within a run, and one assertion on the lengths of the simulation traces is enough before comparing. The end passed to `first_differing_tick` is that full length, so every tick compared today is still compared. Several updates at the same game time still overwrite the entry, as they do now. I use expectations for the three comparisons, so a divergence that shows in more than one part is reported in full.

The fire value moves unchanged into `fire_checksum`. A single burning cell at x 29, y 50 with 200 ticks left gives 29050 times 7 plus 200, which is 203550, before and after. What remains to confirm is that the whole test file compiles and passes against the program as it stands. Beyond that, forcing a wrong tick count in `draw_frame_after` should end the calling test at that step, which is a quick way to see that the wrapper does its work.

@@ -98,16 +98,40 @@
                 return i;
         return NONE;
     }
+
+    // Runs n ticks and draws one frame, whose view takes exactly those ticks.
+    static void draw_frame_after(int32 n)
+    {
+        run_ticks(n);
+        ASSERT_EQ(draw_frame(), n);
+    }
+
+    // The level started and its first frame drawn; gives the group of a smoking chimney.
+    void start_level_with_smoke(int16 *chimney)
+    {
+        start_level();
+        draw_frame();
+        *chimney = first_group_of(four_cc("chim"));
+        ASSERT_NE(*chimney, NONE) << "the first level's chimneys smoke";
+    }
+
+    // The burning cells, their places and the ticks they have left, as one number.
+    static uint32 fire_checksum()
+    {
+        uint32 fire = 0;
+        for (int16 i = 0; i < maximum_fire_cells; ++i)
+            if (const fire_cell_data *f = get_fire_cell(i))
+                fire = fire * 31 + uint32(f->x * 1000 + f->y) * 7 + uint32(f->ticks_left);
+        return fire;
+    }
 };
 
 } // namespace
 
 TEST_F(level_one_effect_ticks, ChimneySmokeRisesAndAgesByTheTicksRunBetweenTwoViews)
 {
-    start_level();
-    draw_frame();
-    const int16 chimney = first_group_of(four_cc("chim"));
-    ASSERT_NE(chimney, NONE) << "the first level's chimneys smoke";
+    int16 chimney = NONE;
+    ASSERT_NO_FATAL_FAILURE(start_level_with_smoke(&chimney));
 
     // No tick between two views: nothing moves.
     const std::map<int16, particle_state> before = particles_of(chimney);
@@ -121,13 +145,13 @@
 
     // Three ticks between two views: every puff still alive is three ticks older, and
     // the smoke rises.
-    run_ticks(3);
-    EXPECT_EQ(draw_frame(), 3);
+    ASSERT_NO_FATAL_FAILURE(draw_frame_after(3));
+    const std::map<int16, particle_state> after = particles_of(chimney);
     int survivors = 0, risen = 0;
     for (const auto &[index, p] : before) {
         if (!particle_lives(index, p.salt, chimney))
             continue;
-        const particle_state now = particles_of(chimney).at(index);
+        const particle_state &now = after.at(index);
         EXPECT_EQ(now.age, p.age + 3) << "puff " << index;
         ++survivors;
         risen += now.height > p.height;
@@ -138,10 +162,8 @@
 
 TEST_F(level_one_effect_ticks, APuffEndsAfterItsLifetimeAndTheChimneyMakesAnother)
 {
-    start_level();
-    draw_frame();
-    const int16 chimney = first_group_of(four_cc("chim"));
-    ASSERT_NE(chimney, NONE);
+    int16 chimney = NONE;
+    ASSERT_NO_FATAL_FAILURE(start_level_with_smoke(&chimney));
     const std::map<int16, particle_state> first = particles_of(chimney);
     ASSERT_FALSE(first.empty());
     const int16 wanted = get_local_projectile_group(chimney)->wanted_count;
@@ -151,8 +173,7 @@
     for (int32 frame = 0; frame < 60; ++frame) {
         const std::map<int16, particle_state> earlier = particles_of(chimney);
         const int32 ticks = 1 + frame % 6;
-        run_ticks(ticks);
-        ASSERT_EQ(draw_frame(), ticks);
+        ASSERT_NO_FATAL_FAILURE(draw_frame_after(ticks));
         for (const auto &[index, p] : earlier)
             EXPECT_EQ(particle_lives(index, p.salt, chimney), p.age + ticks <= p.lifetime)
                 << "puff " << index << " aged " << p.age << " of " << p.lifetime << " by " << ticks;
@@ -189,16 +210,12 @@
     EXPECT_EQ(draw_frame(), 0);
     ASSERT_TRUE(particle_lives(splash, salt, splashes));
     EXPECT_EQ(get_local_projectile(splash)->frame, 0) << "a view with no tick between played the splash";
-    run_ticks(2);
-    draw_frame();
-    ASSERT_TRUE(particle_lives(splash, salt, splashes));
-    EXPECT_EQ(get_local_projectile(splash)->frame, 1);
-    run_ticks(2);
-    draw_frame();
-    ASSERT_TRUE(particle_lives(splash, salt, splashes));
-    EXPECT_EQ(get_local_projectile(splash)->frame, 2);
-    run_ticks(2);
-    draw_frame();
+    for (int32 frame = 1; frame <= 2; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(draw_frame_after(2));
+        ASSERT_TRUE(particle_lives(splash, salt, splashes)) << "the splash ended before frame " << frame;
+        EXPECT_EQ(get_local_projectile(splash)->frame, frame);
+    }
+    ASSERT_NO_FATAL_FAILURE(draw_frame_after(2));
     EXPECT_FALSE(particle_lives(splash, salt, splashes)) << "the splash never ended";
 }
 
@@ -207,9 +224,8 @@
     // The same start twice, with burning cells in the open: once drawn after every
     // update, once never drawn. The simulation's state, the synchronised generator and
     // the fire agree at every tick.
-    struct tick_state {
-        uint32 simulation, seed, fire;
-        bool operator==(const tick_state &) const = default;
+    struct tick_traces {
+        std::vector<uint32> simulation, seed, fire;
     };
     const auto run = [this](bool drawn) {
         start_level();
@@ -220,26 +236,26 @@
             request.cause[0] = request.cause[1] = request.cause[2] = NONE;
             EXPECT_NE(new_fire_cell(&request), NONE);
         }
-        std::vector<tick_state> states;
+        tick_traces traces;
         game_data_record &g = *get_game_data();
         for (int32 update = 0; g.game_time < 160 && update < 2000; ++update) {
             update_world(1);
             if (drawn)
                 draw_frame();
-            uint32 fire = 0;
-            for (int16 i = 0; i < maximum_fire_cells; ++i)
-                if (const fire_cell_data *f = get_fire_cell(i))
-                    fire = fire * 31 + uint32(f->x * 1000 + f->y) * 7 + uint32(f->ticks_left);
-            const tick_state state = {canonical_state_checksum(), game_random_seed(), fire};
-            if (states.size() <= size_t(g.game_time))
-                states.resize(size_t(g.game_time) + 1);
-            states[size_t(g.game_time)] = state;
+            keep_for_tick(traces.simulation, canonical_state_checksum());
+            keep_for_tick(traces.seed, game_random_seed());
+            keep_for_tick(traces.fire, fire_checksum());
         }
         dispose_current_map();
-        return states;
+        return traces;
     };
-    const std::vector<tick_state> drawn = run(true), unseen = run(false);
-    ASSERT_EQ(drawn.size(), unseen.size());
-    for (size_t t = 0; t < drawn.size(); ++t)
-        ASSERT_TRUE(drawn[t] == unseen[t]) << "the drawn game parts from the unseen one at tick " << t;
-}
+    const tick_traces drawn = run(true), unseen = run(false);
+    ASSERT_EQ(drawn.simulation.size(), unseen.simulation.size());
+    const int32 end = int32(drawn.simulation.size());
+    EXPECT_EQ(first_differing_tick(drawn.simulation, unseen.simulation, end), NONE)
+        << "the tick at which drawing changed the simulation";
+    EXPECT_EQ(first_differing_tick(drawn.seed, unseen.seed, end), NONE)
+        << "the tick at which drawing changed the synchronised generator";
+    EXPECT_EQ(first_differing_tick(drawn.fire, unseen.fire, end), NONE)
+        << "the tick at which drawing changed the fire";
+}
